When a CArchive loads from a file descriptor, a large block passed to Read goes through the window one load at a time, so every byte is copied twice. Whole windows of such a block should arrive directly in the caller's memory. If a read fails partway through a refill, bytes already taken from the descriptor are lost, so a caller that carries on reads from the wrong place. They should stay readable. No single read or write call should be asked for more than 1 GiB, because some systems refuse very large counts. Values, file formats and exception causes must stay the same.

The loading side has one route from the descriptor to the caller. Read copies what lies between m_pCur and m_pEnd, and once that is empty it calls Fill with std::min(n, kWindow). Fill reads into m_window, and Read then copies from m_window to dst. For a small integer this is right, because one system call serves many reads. For a block larger than the window it is wasteful, because each byte is written to m_window and then copied again for no benefit.

Large blocks are ordinary input here. The binary buffer code reads a 32-bit length and then calls Read for that many bytes, so a single request can be far larger than kWindow, which the header sets to 1 << 20. ReadString is probably a smaller case of the same thing. The cost grows with the size of the document, and that is where loading time matters most.

Take a Read of 3 * kWindow + 100 bytes with an empty window and plenty of data left. Today Read calls Fill four times and memcpy moves all 3 * kWindow + 100 bytes out of the window. With the new route, the first request asks the descriptor for 3 * kWindow bytes at the address in out. If they all arrive, only the last 100 bytes go through Fill and memcpy.

I send only whole windows straight to the caller and leave the remainder to Fill. Reading the remainder directly as well would save one more short copy, but the window would then be empty after the block, and the next small read would need its own refill. With the remainder going through Fill, the same system call also reads ahead for the fields that follow the block.

The direct route is open only when the window is empty, so buffered bytes are always delivered first and the order is kept. A block that follows its own length field usually has its first bytes in the window already. Read copies those, goes round the loop, and then finds the window empty. The route also requires m_fd >= 0. A memory archive therefore behaves as it does now, since its whole buffer is the window.

The end of the archive needs care, because a request can exceed what remains. I take the smaller of n and Remaining() and then round down to a multiple of kWindow. Suppose n is 3 * kWindow and two and a half windows remain. Today two loads are delivered, and then Fill(kWindow) throws endOfFile because less than that remains. In the new form two windows arrive directly, and the same Fill call throws with the same m_nConsumed.

A file that is shorter than its recorded size differs slightly after the exception. Suppose three windows are recorded but only two and a half exist. Today the last half window stays in m_window, uncounted, when endOfFile is thrown. With direct reads that half window is already in the caller's memory and counted in m_nConsumed, and then Fill gets no bytes and throws endOfFile. The cause is the same, and the count still agrees with what was delivered. When a direct read itself returns 0, Read has to throw endOfFile, because otherwise the loop would never finish.

The second weakness is in Fill. It moves the unread bytes to the start of m_window and reads behind them, but it assigns m_pCur and m_pEnd only after the loop. If ::read fails with anything other than EINTR, readFault leaves Fill before those assignments. The descriptor has moved forward by whatever earlier rounds of the loop received, while the two pointers still describe the window as it was before the call.

Consider a Peek for 16 bytes with 4 bytes left in the window, where the first ::read delivers 4096 bytes and the second fails. Today m_pEnd - m_pCur is still 4 after the exception, and the 4096 bytes are no longer reachable. If the caller tries again, the next refill starts 4096 bytes too far on and the values that follow are wrong without any sign of it. If I set both pointers right after the memmove and advance m_pEnd after each successful read, the window holds 4100 bytes after the same fault. A second attempt then continues at the right place.

The direct route follows the same principle. Each request that succeeds immediately advances m_nConsumed, out and n, before the next request is made. A fault in a later request therefore leaves the count equal to what has been taken. For this reason I prefer a helper that makes one request and returns how much arrived, rather than one that loops until a whole block is complete. A looping helper that throws would need another way to report its partial progress.

That helper belongs in this file as a local function, since it needs only a descriptor, an address and a count, and the class declaration can stay as it is. It retries after EINTR and turns any other failure into readFault, exactly as the loop in Fill does now. Fill and Read can then share it, so the rule for signals and faults is written once for loading.

Requests straight to the caller's memory raise a question that the window has so far avoided, namely how much one ::read may be asked for. POSIX leaves counts above SSIZE_MAX to the implementation, and some systems already refuse counts above INT_MAX. Emit has this exposure today, because it passes n to ::write unchanged and a large Write can reach it without being split. I give both directions the same ceiling of 1 << 30 bytes per call. Their callers already cope with partial transfers, so the ceiling only adds another round for very large blocks. For that reason the write loop in Emit gets a matching helper that keeps writeFault as its cause.

Two comments stop being accurate and have to follow. The overview at the top says that Read consumes from the window, which is no longer the whole story. The constructor says that the first read fills the window, but a first Read of exactly kWindow bytes now leaves it empty. The public signatures do not change, so callers compile as they are. Small reads still go through Fill as before.

A test should store a patterned block of several windows plus a few bytes between two integers, load it from a descriptor, and compare the block and both integers. Sizes just below, at and just above kWindow pin down the rounding. A request larger than the recorded size should still give endOfFile. Loading the same data through a pipe is also useful, because short reads there make the remaining n an odd size partway through the direct route. The fault in the middle of a refill is harder to provoke from outside, so it probably needs a substitute for ::read or careful review.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the binary archives of document files. A loading CArchive reads a whole memory
  * buffer, or a file descriptor through a window of kWindow bytes that Fill slides forward. Read,
- * Peek and Skip consume from that window and count m_nConsumed. A storing CArchive collects bytes
+ * Peek and Skip consume from that window and count m_nConsumed. With the window empty, Read takes
+ * the whole windows of a large block straight from the descriptor.
+ * A storing CArchive collects bytes
  * in m_out; with a descriptor or CSafeFile behind it, Emit sends them on whenever the buffer would
  * pass kWindow, and on Flush. Strings carry a variable length prefix, are held as ASCII, code page
  * 932 or UTF-16, and come back as UTF-8.
@@ -21,6 +23,41 @@
 // on a little-endian machine.
 static_assert(std::endian::native == std::endian::little,
               "the file formats are little-endian and read by plain copies");
+
+namespace {
+
+// The most bytes one system call is asked to move. Some systems refuse counts above INT_MAX; the
+// callers below loop over partial transfers anyway, so a larger block only takes more rounds.
+constexpr size_t kMaxTransfer = size_t(1) << 30;
+
+// One read of at most n bytes, repeated after a signal. Returns how many bytes arrived, which may
+// be fewer than asked for; 0 means the end of the file.
+size_t ReadSome(int fd, void* dst, size_t n)
+{
+    const size_t ask = std::min(n, kMaxTransfer);
+    for (;;) {
+        const ssize_t r = ::read(fd, dst, ask);
+        if (r >= 0)
+            return size_t(r);
+        if (errno != EINTR)
+            throw CArchiveException(CArchiveException::readFault);
+    }
+}
+
+// One write of at most n bytes, repeated after a signal. Returns how many bytes were taken.
+size_t WriteSome(int fd, const void* src, size_t n)
+{
+    const size_t ask = std::min(n, kMaxTransfer);
+    for (;;) {
+        const ssize_t r = ::write(fd, src, ask);
+        if (r >= 0)
+            return size_t(r);
+        if (errno != EINTR)
+            throw CArchiveException(CArchiveException::writeFault);
+    }
+}
+
+}  // namespace
 
 const char* CArchiveException::what() const noexcept
 {
@@ -51,7 +88,7 @@
     : m_bLoading(mode == load), m_fd(fd), m_nTotal(mode == load ? fileSize : 0)
 {
     if (m_bLoading) {
-        // The window starts empty; the first read fills it.
+        // The window starts empty; the first read that goes through it fills it.
         m_window.resize(kWindow);
         m_pCur = m_pEnd = m_window.data();
     } else {
@@ -71,16 +108,10 @@
         return;
     }
     while (n > 0) {
-        // write may take only part of the bytes. The loop carries on from where it stopped and
-        // retries after a signal.
-        ssize_t r = ::write(m_fd, p, n);
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
-            throw CArchiveException(CArchiveException::writeFault);
-        }
-        p += r;
-        n -= size_t(r);
+        // Only part of the bytes may be taken. The loop carries on from where the write stopped.
+        const size_t k = WriteSome(m_fd, p, n);
+        p += k;
+        n -= k;
     }
 }
 
@@ -98,24 +129,21 @@
     // Unread bytes move to the window's start. The window is then filled up to kWindow or the
     // archive's end, whichever is less.
     std::memmove(base, m_pCur, have);
+    m_pCur = base;
+    m_pEnd = base + have;
     size_t filled = have;
-    const uint64_t left = Remaining();
-    const size_t target = size_t(std::min<uint64_t>(kWindow, left));
+    const size_t target = size_t(std::min<uint64_t>(kWindow, Remaining()));
     while (filled < target) {
-        ssize_t r = ::read(m_fd, base + filled, target - filled);
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
-            throw CArchiveException(CArchiveException::readFault);
-        }
+        const size_t r = ReadSome(m_fd, base + filled, target - filled);
         // A file shorter than its recorded size ends the loop; the check below then reports end of
         // file if too little arrived.
         if (r == 0)
             break;
-        filled += size_t(r);
-    }
-    m_pCur = base;
-    m_pEnd = base + filled;
+        // The window's end follows every read, so a fault in a later one loses no bytes that the
+        // descriptor has already given.
+        filled += r;
+        m_pEnd = base + filled;
+    }
     if (filled < want)
         throw CArchiveException(CArchiveException::endOfFile);
 }
@@ -126,6 +154,24 @@
     while (n > 0) {
         size_t have = size_t(m_pEnd - m_pCur);
         if (have == 0) {
+            // Whole windows of a file go straight to the caller, without a copy through m_window.
+            // The rest of the block takes the usual way below, so that its refill also reads ahead
+            // for the small reads that follow.
+            size_t direct = 0;
+            if (m_fd >= 0) {
+                direct = size_t(std::min<uint64_t>(n, Remaining()));
+                direct -= direct % kWindow;
+            }
+            if (direct > 0) {
+                const size_t r = ReadSome(m_fd, out, direct);
+                // The file is shorter than its recorded size.
+                if (r == 0)
+                    throw CArchiveException(CArchiveException::endOfFile);
+                m_nConsumed += r;
+                out += r;
+                n -= r;
+                continue;
+            }
             // Refills only once the window is empty, asking for no more than the window holds.
             Fill(std::min(n, kWindow));
             have = size_t(m_pEnd - m_pCur);
